The variable parameter and array blocks accept numbers the run cannot use. A VARR record with a negative array number passes as a valid one with its ends reversed, and multipliers can push a node sum to infinity without an error. A multiplier already reported as too large after scaling by SIGMA is still stored, and a negative array count leaves the deck out of step. Report a VARR array number below 1 at its record, refuse conductors whose sums or scaled multiplier exceed single precision, and end the reading on a negative array count.

The most misleading case is the array number of a VARR record. VRARR holds that number with a sign, and the sign is the reader's own mark: signed_array is -array when the two ends are exchanged, and array otherwise. A negative number typed in the deck lands in the same field and cannot be told apart from that mark. The check after the array block then takes std::abs of VRARR, so it sees an ordinary positive number.

Take a VARR record with array -2 whose first node has the smaller index, in a deck with three arrays. Under the present lines exchanged is false, so VRARR becomes -2, which is exactly what a correct record with array 2 and its ends in the opposite order would store. The check compares 2 with the count of 3 and says nothing. The evaluation then takes the wrong end as the one the deck named first. A VARG record with -2 is rejected, because its number goes to the check without std::abs.

The check cannot be repaired by itself, because by the time it runs the sign has two possible meanings and nothing in VRARR separates them. Storing the deck's number elsewhere would need a new field in the model, and changing what the sign means would break the evaluation that reads it. The number is still known for certain when the record is read, so that is where I test it. A number below 1 is reported with the same text that the check uses, IERR becomes 1, and the local array becomes 0, which has no sign to misread.

The check then has to skip a VRARR of 0, or the same record would be reported twice, the second time with the wrong number. This means that a VARR record with array 0 is also reported at its record instead of after the array data. The text is the same and the run is still rejected, so only the position in the listing moves. Because two places now need the message, I put it in a small function, missing_array, that both call.

The second gap is in the node sums. For VARG the multiplier is added to GLSUM at both ends, and for VARR to GRSUM, without looking at the result. The header's representable states the rule for this: a sum computed from deck values must be finite, otherwise the record is named, IERR becomes 1 and the value is not stored. These additions do not follow it.

Two VARG records of 2.0E+38 that share a node show the effect. Each multiplier fits in a REAL, whose largest value is about 3.4E+38, but the shared node's sum does not, so GLSUM becomes infinite there and these lines leave IERR alone. A solver that divides by that sum would probably get a temperature with no meaning. With the new lines the first record is taken as before. The second is refused with a message that names the shared node, and both sums keep the values they had before it.

I compute both new sums before storing either, in one helper that takes the table as an argument, so VARG and VARR follow the same rule. If only the first end were tested before it was stored, a failure at the second end would leave a half-added conductor behind. Both results are tested even when the first one fails, because the reader is meant to list as many errors as it can in one run. The message gives the node number from NODNUM for the sum that overflows, which is more useful than always naming the first node of the record.

A refused conductor takes no place in the conductor tables, just as a record with an end missing from the node data takes none. For that reason the sums now come before ++m.NLIN and ++m.NRAD, and a refusal is a simple continue with no count to take back. The consequence is that the sums are updated before the conductor limit is tested. That does no harm, since exceeding the limit throws FatalEnd and the reading stops there.

The scaled multiplier of a VARR record is a smaller matter. The product with SIGMA is already passed to representable, but only after it has been stored in VRMULT, and the result of the call is ignored. The conductor therefore keeps an infinite multiplier and its place in the table, although the header says such a value is not to be stored. I compute the product first and refuse the record when it is not finite. The message and its node number stay as they are.

The last case is the array count. A count of -1 passes the test against m.limits.arrays, the loop over the arrays does not run, and one record is then read as the terminator. If the deck does hold an array, that record is its comment, and read_times, which INPUTT calls next, starts on the X values. The resulting complaint would then point at the wrong block, if there is one at all.

Treating a negative count as 0 would not help, because the position in the deck would be just as wrong. Setting IERR and going on has the same flaw, as there is no way to know how many records to skip. This is what FatalEnd is for: a condition after which nothing more can be read sensibly. A count of 0 keeps its present meaning.

A test should give a VARR record array -2 with enough arrays present, and expect one message with that number, IERR at 1 and VRARR at 0. It should repeat this with the ends in the other order and with array 0, to pin down that nothing is reported twice. Two VARG records of 2.0E+38 on a shared node should leave NLIN one higher and both sums finite, with a matching VARR case for GRSUM. A count of -1 should throw FatalEnd, while ordinary decks should give the same tables as today.

@@ -152,6 +152,29 @@
     return s;
 }
 
+// Names a variable record whose array number is not one the array block
+// holds; the run is rejected.
+void missing_array(Zef& z, const char* type, INTEGER number) {
+    list(z, "(/,' *** ERROR ---> ',A4,' ARRAY',I5,' IS NOT IN THE ARRAY DATA')", type, number);
+    z.m.IERR = 1;
+}
+
+// Adds a variable conductor's multiplier to the sums of its two nodes.
+// False, with neither sum changed and the record named in the listing, when
+// a sum would go beyond single precision.
+bool add_to_sums(Zef& z, model::Tab<REAL, model::MXNODE>& sum, INTEGER i1, INTEGER i2, REAL mult,
+                 const char* record) {
+    const REAL sum1 = sum(i1) + mult;
+    const REAL sum2 = sum(i2) + mult;
+    // Both are tested before either is stored, so that each bad one is listed.
+    const bool fits1 = representable(z, sum1, record, z.m.NODNUM(i1));
+    const bool fits2 = representable(z, sum2, record, z.m.NODNUM(i2));
+    if (!fits1 || !fits2) return false;
+    sum(i1) = sum1;
+    sum(i2) = sum2;
+    return true;
+}
+
 // A record's echo; a conductor number beyond the I5 field (a large
 // model's) widens it.
 void echo_variable(Zef& z, INTEGER number, const std::string& type, INTEGER array, INTEGER node1,
@@ -172,8 +195,11 @@
 // one more radiation conductor place each; louver entries (VARQ) into VQARR
 // and NVARQ.  The echo numbers the variable conductors after the fixed ones
 // of their kind.  The type word is matched in either case and echoed as
-// written.  A variable conductor with an end not in the node data takes no
-// conductor place and adds to no node sum (IERR is 1).  The fatal end: a
+// written.  A variable conductor with an end not in the node data, or whose
+// multiplier takes a node sum or (VARR) its product with SIGMA beyond single
+// precision, takes no conductor place and adds to no node sum (IERR is 1).
+// A VARR array number below 1 is reported at its record (IERR is 1) and
+// held as 0 in VRARR, whose sign has a meaning of its own.  The fatal end: a
 // 51st record of a type, a node joined to itself, two boundary nodes joined,
 // more than 900 conductors of a kind, an unknown type word.
 void read_variables(Zef& z) {
@@ -206,6 +232,7 @@
             m.VGARR(m.NVARG) = array;
             m.VGMULT(m.NVARG) = mult;
             if (!variable_ends(z, node1, node2, i1, i2, exchanged)) continue;
+            if (!add_to_sums(z, m.GLSUM, i1, i2, mult, "VARG RECORD")) continue;
             ++m.NLIN;
             if (m.NLIN > m.limits.conductors) {
                 if (m.limits.conductors <= 99999)
@@ -220,8 +247,6 @@
                          m.limits.conductors);
                 throw FatalEnd{};
             }
-            m.GLSUM(i2) += mult;
-            m.GLSUM(i1) += mult;
             m.VGSLOT(m.NVARG) = m.NLIN;
             m.LINA(m.NLIN) = i1;
             m.LINB(m.NLIN) = i2;
@@ -235,9 +260,18 @@
                      m.limits.variables);
                 throw FatalEnd{};
             }
+            // The sign of VRARR is the reader's own mark: a number below 1
+            // is reported while it is still known as the deck gave it.
+            if (array < 1) {
+                missing_array(z, "VARR", array);
+                array = 0;
+            }
             // A record whose ends are not all found still names its array.
             m.VRARR(m.NVARR) = array;
             if (!variable_ends(z, node1, node2, i1, i2, exchanged)) continue;
+            const REAL scaled = mult * m.SIGMA;
+            if (!representable(z, scaled, "VARR RECORD", node1)) continue;
+            if (!add_to_sums(z, m.GRSUM, i1, i2, mult, "VARR RECORD")) continue;
             // The sign tells the evaluation which end the deck named first.
             const INTEGER signed_array = exchanged ? -array : array;
             ++m.NRAD;
@@ -254,11 +288,8 @@
                          m.limits.conductors);
                 throw FatalEnd{};
             }
-            m.GRSUM(i2) += mult;
-            m.GRSUM(i1) += mult;
             m.VRARR(m.NVARR) = signed_array;
-            m.VRMULT(m.NVARR) = mult * m.SIGMA;
-            representable(z, m.VRMULT(m.NVARR), "VARR RECORD", node1);
+            m.VRMULT(m.NVARR) = scaled;
             m.VRSLOT(m.NVARR) = m.NRAD;
             m.RADA(m.NRAD) = i1;
             m.RADB(m.NRAD) = i2;
@@ -287,7 +318,7 @@
 // Reads the array block into ARRX and ARRY: a count record (above 22220 the
 // count record is the whole block), then per array a comment, eight X and
 // eight Y values, then the terminator.  More than 25 arrays is the fatal
-// end.
+// end, and so is a negative count.
 namespace {
 
 // Every variable conductor and louver must name an array the array block
@@ -296,11 +327,12 @@
     Model& m = z.m;
     auto check = [&](INTEGER number, const char* type) {
         if (number >= 1 && number <= count) return;
-        list(z, "(/,' *** ERROR ---> ',A4,' ARRAY',I5,' IS NOT IN THE ARRAY DATA')", type, number);
-        m.IERR = 1;
+        missing_array(z, type, number);
     };
     for (int v = 1; v <= m.NVARG; ++v) check(m.VGARR(v), "VARG");
-    for (int v = 1; v <= m.NVARR; ++v) check(std::abs(m.VRARR(v)), "VARR");
+    // A VRARR of 0 was reported when its record was read.
+    for (int v = 1; v <= m.NVARR; ++v)
+        if (m.VRARR(v) != 0) check(std::abs(m.VRARR(v)), "VARR");
     for (int v = 1; v <= m.NVARQ; ++v) check(m.VQARR(v), "VARQ");
 }
 
@@ -315,6 +347,11 @@
         return;
     }
     list(z, "(/,/,/,' ARRAY DATA: ',/)");
+    // No array would be read, and the times block would start inside this one.
+    if (n < 0) {
+        list(z, "(/,' *** ERROR ---> NUMBER OF ARRAYS CANNOT BE NEGATIVE')");
+        throw FatalEnd{};
+    }
     if (n > m.limits.arrays) {
         if (m.limits.arrays <= 999)
             list(z, "(/,' *** ERROR ---> TOO MANY VARIABLE CONDUCTOR ARRAYS (',I3,' MAX)')",
